The status line test is meant to show that the closing summary tells the truth, but for single adds it never asks the engine what it holds, so a summary with a wrong count could pass. For imports it expects as many subscriptions as were sent, which is wrong once a request is refused. After either action, the test should compare the engine's subscriptions with the number the summary claims, and should confirm that the run is closed. It should also cover a refused last add and an import with one refusal, and reject a run left open by an earlier row.

The test waits until window.StatusText() equals the expected summary and then splits by action. In the add branch it checks that AddProgress is no longer running, compares RefreshCount() with its earlier value, and returns. That return is the cause of the first problem: the only question put to the engine, the ConsumerItems call for OLCONSUMER, stands after it. The add rows therefore compare the summary with a literal and never with the subscriptions that exist.

The second problem is in that engine check itself. It compares the number of OLCONSUMER items with count, the number of requests sent, although a row also carries refusedAt. The two figures agree only because the present import row has refusedAt at -1. An import with a refused request would fail the check even when the window and the engine are both right.

Take the row "one of three refused", with count 3 and refusedAt 1. Today it passes once the line reads "Added 2 subscriptions; 1 could not be added", the run is closed and RefreshCount() has not moved. If the engine had stored one subscription, or three, the row would still pass. With the new checks, OLCONSUMER must have exactly 2 items, and the engine's whole list must have grown by 2. Now take an import of 12 with refusedAt 5. Its truthful summary is "Added 11 subscriptions; 1 could not be added", but the present comparison would set 11 items against 12 and fail. The new one expects 11.

I put the expected number into the data as its own column, added, instead of computing it from count and refusedAt in the test body. The computation would be short, but a literal beside the summary text lets a reader see that the figure in the sentence and the figure demanded of the engine are the same. It also keeps the test from deriving its own expectation. The comment on refusedAt has to change as well, because it speaks of an add and the column now serves an import too.

The add branch loses its early return and becomes one half of an if/else, with the progress text checks in the other half. The engine checks follow, so both actions reach them. The check that AddProgress is not running moves ahead of the split, since a closing summary should mean a closed run for an import as well. I keep the RefreshCount() comparison ahead of the engine queries, so that it is still read right after the summary appears.

Asking only for OLCONSUMER leaves one hole: a refused request could leave behind a subscription that is delivered to nobody. ConsumerItems with "*" lists every subscription, bound or not, so I compare that as well. I take its size before anything is sent and expect it to grow by added, which avoids assuming that the engine starts out empty. That baseline is read before the refresh baseline, so RefreshCount() is still sampled as late as possible.

The summary figures also depend on state that outlives a row. AddProgress::Instance() is one object for the whole program, and a row that times out could leave its run open, so that the next row's summary would count the earlier requests too. The pending counter is already reset at the start for a similar reason. AddProgress offers no public reset, and calling Withdraw() in a loop would lean on details that I would first have to check. I therefore only assert that no run is open, which makes such a row fail at the start and not with a puzzling summary.

Two new rows exercise these paths. In "last of three refused", the request with the highest index is the one without an address, so the run probably closes on a refusal and not on a success. The summary and the unchanged refresh count should be the same as when the middle add is refused. "import with one refused" sends 12 requests, which is above AddProgress::kCountFrom, so the progress text still appears and must still end with the full count of 12. The summary wording for the import follows from the add rows, because the queue sends each request just as a single add goes out.

What the test should pin down is that three figures agree: the one in the summary, the items delivered to OLCONSUMER, and the growth of the engine's whole list. The existing checks on the progress text and on the refresh count keep their conditions. The opening comment has to mention the new figure and the question put to the engine, since it describes what each row contains.

@@ -1,9 +1,10 @@
 /*
  * Runs adds and a queued import through the window's client and waits for the status line to reach
- * its closing summary. Each data row names the action, how many subscriptions to send, and which
- * one, if any, goes out with an empty address. Adds go one by one through callbackSupport, while
- * imports go as one batch to AddRequestQueue. The spy on AddProgress records the progress texts
- * shown along the way.
+ * its closing summary. Each data row names the action, how many subscriptions to send, which one,
+ * if any, goes out with an empty address, and how many the engine must have added. Adds go one by
+ * one through callbackSupport, while imports go as one batch to AddRequestQueue. The spy on
+ * AddProgress records the progress texts shown along the way. After the summary, the engine is
+ * asked what it really holds.
  */
 #include "AddProgress.h"
 #include "AddRequestQueue.h"
@@ -26,12 +27,18 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("refusedAt"); // the add sent without an address, which the engine refuses
+    QTest::addColumn<int>("refusedAt"); // the request sent without an address, which the engine refuses
+    QTest::addColumn<int>("added");     // the subscriptions the engine must hold for the summary to be true
     QTest::addColumn<QString>("expected");
-    QTest::newRow("one add") << "add" << 1 << -1 << "Added: Feed 0";
-    QTest::newRow("two adds") << "add" << 2 << -1 << "Added 2 subscriptions";
-    QTest::newRow("one of three refused") << "add" << 3 << 1 << "Added 2 subscriptions; 1 could not be added";
-    QTest::newRow("import of 120") << "import" << 120 << -1 << "Added 120 subscriptions";
+    QTest::newRow("one add") << "add" << 1 << -1 << 1 << "Added: Feed 0";
+    QTest::newRow("two adds") << "add" << 2 << -1 << 2 << "Added 2 subscriptions";
+    QTest::newRow("one of three refused")
+        << "add" << 3 << 1 << 2 << "Added 2 subscriptions; 1 could not be added";
+    QTest::newRow("last of three refused")
+        << "add" << 3 << 2 << 2 << "Added 2 subscriptions; 1 could not be added";
+    QTest::newRow("import of 120") << "import" << 120 << -1 << 120 << "Added 120 subscriptions";
+    QTest::newRow("import with one refused")
+        << "import" << 12 << 5 << 11 << "Added 11 subscriptions; 1 could not be added";
 }
 
 void tst_StatusLine::endsTellingTheTruth()
@@ -39,11 +46,16 @@
     QFETCH(QString, action);
     QFETCH(int, count);
     QFETCH(int, refusedAt);
+    QFETCH(int, added);
     QFETCH(QString, expected);
     // Reset so that a count left over from another row cannot hold back the refresh that follows a
     // finished run.
     callbackSupport::PendingAddCount() = 0;
+    // A run left open by another row would be counted into this row's summary.
+    QVERIFY(!AddProgress::Instance().Running());
     frmMainWindow &window = f->open();
+    // Every subscription the engine holds before this run, delivered to a consumer or not.
+    const qsizetype held = EngineCalls::ConsumerItems(*f->other, "*").size();
     // Taken before any add, so that only the refresh caused by this run is counted.
     const int before = window.RefreshCount();
     QSignalSpy counts(&AddProgress::Instance(), &AddProgress::CountChanged);
@@ -66,18 +78,21 @@
     }
     // An import of 120 subscriptions gets more time than a few adds.
     QTRY_COMPARE_WITH_TIMEOUT(window.StatusText(), expected, (add ? 15000 : 60000));
+    // The summary closes the run, whichever way the requests were sent.
+    QVERIFY(!AddProgress::Instance().Running());
     if (add) {
-        QVERIFY(!AddProgress::Instance().Running());
         // A refused add leaves the pending counter raised, so only a clean run refreshes the window.
         QCOMPARE(window.RefreshCount(), before + (refusedAt < 0 ? 1 : 0));
-        return;
+    } else {
+        QVERIFY(!counts.isEmpty());
+        // The last progress text must read "Importing … of N...", with N the full count.
+        QVERIFY(counts.last().first().toString().startsWith(QLatin1String("Importing ")));
+        QVERIFY(counts.last().first().toString().endsWith(QStringLiteral(" of %1...").arg(count)));
     }
-    QVERIFY(!counts.isEmpty());
-    // The last progress text must read "Importing … of N...", with N the full count.
-    QVERIFY(counts.last().first().toString().startsWith(QLatin1String("Importing ")));
-    QVERIFY(counts.last().first().toString().endsWith(QStringLiteral(" of %1...").arg(count)));
-    // Every imported request reaches the engine as an item for OLCONSUMER.
-    QCOMPARE(EngineCalls::ConsumerItems(*f->other, "OLCONSUMER").size(), count);
+    // Every request that was not refused reaches the engine as an item for OLCONSUMER.
+    QCOMPARE(EngineCalls::ConsumerItems(*f->other, "OLCONSUMER").size(), added);
+    // A refused request leaves nothing behind, not even a subscription delivered to nobody.
+    QCOMPARE(EngineCalls::ConsumerItems(*f->other, "*").size(), held + added);
 }
 
 QTEST_MAIN(tst_StatusLine)
